When UTF-8 input is refused, the error gives only a byte offset: "invalid UTF-8 at byte offset 3" or "incomplete UTF-8 sequence at byte offset 9". Someone converting a file still needs a hex viewer to learn whether it is really in another encoding, cut short, or written by a faulty encoder.

Both errors should also show the bytes of the offending sequence. The first should say what is wrong with them, and the second how many of the needed bytes are present. The current wording and offset should stay at the front, and the result must not depend on how the input is divided into pieces.

UTF-8 input can fail in two ways here. DeUtf8 throws "invalid UTF-8" plus the offset when Secuencia returns a negative length, and Termina throws "incomplete UTF-8 sequence" plus the offset when bytes are still in resto_ after the last piece. In both cases the offset is the only detail, although the bytes that caused the failure are in memory at the throw.

Those bytes usually settle what the user has to do next. A lone 0xE9 followed by a space suggests text in a one-byte encoding, while 0xFF at offset 0 suggests a UTF-16LE byte order mark. An encoded surrogate points to a faulty encoder. With only an offset, these three situations give the same sentence with a different number.

A negative result from Secuencia does not carry the reason. I could make it return a separate negative code for each fault, but it runs for every multi-byte character, and its contract of length, 0 or -1 is simple. Both callers in DeUtf8 test only for a negative value and for 0. I prefer to leave the function alone and work out the reason only once the input is already being refused.

The diagnosis first needs the byte at fault, and the loop in Secuencia already makes that easy to find. It checks each byte that is present before it returns 0 for running out, so a truncated sequence that is already wrong gives -1. NoEsUtf8 can therefore pass prefixes of one byte, two bytes and so on, for as long as the result is 0. The prefix at which it stops ends in the byte at fault, and I do not have to repeat the bounds in a second place.

That makes the check order in Secuencia something other code depends on, so I extend the comment there to say so. If someone later moved the length test ahead of the loop, decoding of complete input might still look right, but the diagnosis would run past the faulty byte. The comment is a cheap protection against that.

Showing only the prefix up to the faulty byte also makes the message independent of how the input is divided. Suppose the bytes are 0xE2 0x28 0xA1. In one piece, the main loop of DeUtf8 has all three available. If the first piece ends after 0xE2, the other branch works on resto_, which may hold 0xE2 0x28 or more. Printing whatever happened to be available would give different texts, whereas the prefix is 0xE2 0x28 in every case.

With the bytes known, MotivoUtf8 only has to classify them. If the first byte is at fault, values below 0xC0 are continuation bytes with no lead, and 0xC0 and 0xC1 could only begin overlong forms. The values 0xF5 to 0xF7 would begin characters above U+10FFFF, and 0xF8 to 0xFF have no use in UTF-8. ASCII never reaches this function as the first byte, because a byte below 0x80 there is a complete character and is not refused.

If a later byte is at fault, there are two possibilities. Either it lies outside 0x80 to 0xBF, so the sequence was interrupted, or it is a continuation byte that the lead does not allow. The second can only happen in second place, because the loop resets the bounds to 0x80 and 0xBF after the first continuation byte. The lead then identifies the rule: 0xED means a surrogate, 0xF4 a character above U+10FFFF, and 0xE0 or 0xF0 an overlong form.

Take the bytes 0x63 0x61 0x66 0xE9 0x20 as the start of the input. Today the message is "invalid UTF-8 at byte offset 3". With the new code, the one-byte prefix 0xE9 gives 0 and the prefix 0xE9 0x20 is where the search stops, so leidos is 2. The message becomes "invalid UTF-8 at byte offset 3: 0xE9 0x20 (byte 2 of a 3-byte sequence is not a continuation byte)".

For the unfinished case, take ten bytes whose last one is 0xE2. Termina computes offset 9 and today says "incomplete UTF-8 sequence at byte offset 9". It will add ": 0xE2 (1 of 3 bytes)". The required length comes from the lead through LargoAnunciado, which is safe because resto_ holds a valid but unfinished start after the pieces have decoded. The UTF-16LE branch above it throws first and keeps its own message.

The branch of DeUtf8 that joins pieces needs some care with offsets. The sequence begins in bytes kept from before, so the position passed on must remain posicion_ - tenia, while the bytes shown must come from resto_ after the append. I give that joined buffer a name, junto, so that Secuencia and NoEsUtf8 read the same bytes. In the main loop the position is still posicion_ plus the distance from inicio to p.

Appending the detail after the existing text matters for compatibility. Anything that searches for the old wording or for "byte offset 3" still finds it, and the exception type is still EntradaInvalida. A check that compares the whole string would fail, so the comparisons in tests/engine/CodificacionesTest.cpp still have to be checked for that. I considered adding a guess such as "the input may be windows-1252", but a single sequence is weak evidence, and the byte values let the user judge.

The cost falls only on the failing path. NoEsUtf8 calls Secuencia at most four times, because a sequence has at most four bytes. Valid input does the same work as before. The function is marked noreturn, as NoCabe is, so both callers can use it where the throw stands now without changing the flow that follows.

Tests should pin one input for each reason: 0x80, 0xC0, 0xF5, 0xFF, 0xE2 0x28, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. Each should be decoded whole and then one byte at a time, with the two messages compared for equality, since that is the property most easily broken. A fault in the last place, such as 0xF0 0x9F 0x98 0x41, should report byte 4 of a 4-byte sequence. For Termina, one, two and three bytes of a 4-byte sequence should give the counts 1, 2 and 3 of 4.

@@ -4,7 +4,9 @@
  * keeping in resto_ the bytes of a UTF-8 sequence or UTF-16LE unit split between pieces, and
  * Termina must follow the last piece so that such leftover bytes are refused.
  * CodificadorDeBytes::ABytes writes units into the caller's buffer. Both keep posicion_, a running
- * byte count, so that each EntradaInvalida names the offset where the failure lies.
+ * byte count, so that each EntradaInvalida names the offset where the failure lies. Errors in UTF-8
+ * input also show the bytes of the sequence, up to the one at fault or the end of the input, and
+ * what is wrong with them.
  */
 #include "Codificaciones.h"
 
@@ -49,6 +51,18 @@
 {
     char texto[16];
     std::snprintf(texto, sizeof texto, formato, valor);
+    return texto;
+}
+
+// The n bytes at p as messages show them, for example "0xE2 0x82".
+std::string BytesEnHexadecimal(const unsigned char *p, std::size_t n)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            texto += ' ';
+        texto += Hexadecimal(p[i], "0x%02X");
+    }
     return texto;
 }
 
@@ -78,7 +92,8 @@
     // then 2<<6|2 = 0x82, then 0x82<<6|0x2C = 0x20AC.
     for (std::size_t i = 1; i < largo; ++i, minimo = 0x80, maximo = 0xBF) {
         // The bytes present are checked before running out, so a truncated sequence that is
-        // already invalid returns -1 rather than 0.
+        // already invalid returns -1 rather than 0. NoEsUtf8 relies on this to find the byte at
+        // fault.
         if (i >= n)
             return 0;
         if (p[i] < minimo || p[i] > maximo)
@@ -86,6 +101,57 @@
         caracter = caracter << 6 | (p[i] & 0x3Fu);
     }
     return int(largo);
+}
+
+// Number of bytes in the sequence that a valid multi-byte lead (C2-F4) begins.
+constexpr int LargoAnunciado(unsigned char inicial)
+{
+    return inicial < 0xE0 ? 2 : inicial < 0xF0 ? 3 : 4;
+}
+
+// What is wrong with the invalid sequence at p, whose byte at fault is the last of the `leidos`
+// bytes there. The bytes before it are a valid start.
+std::string MotivoUtf8(const unsigned char *p, std::size_t leidos)
+{
+    const unsigned char inicial = p[0];
+    const unsigned char culpable = p[leidos - 1];
+    if (leidos == 1) {
+        // ASCII is never refused, so a byte below C0 is a continuation byte here.
+        if (inicial < 0xC0)
+            return "continuation byte without a lead byte";
+        // C0 and C1 could only encode characters below U+0080.
+        if (inicial < 0xC2)
+            return "overlong form";
+        // F5-F7 would begin four-byte sequences beyond the last character.
+        if (inicial < 0xF8)
+            return "character above U+10FFFF";
+        return "byte never used in UTF-8";
+    }
+    if (culpable < 0x80 || culpable > 0xBF)
+        return "byte " + std::to_string(leidos) + " of a " + std::to_string(LargoAnunciado(inicial)) +
+               "-byte sequence is not a continuation byte";
+    // A continuation byte is refused only in second place, after one of the four leads that set
+    // tighter bounds for it.
+    switch (inicial) {
+    case 0xED: return "encoded surrogate";
+    case 0xF4: return "character above U+10FFFF";
+    default: return "overlong form";  // E0 and F0
+    }
+}
+
+// Refuses the sequence at p, for which Secuencia gave -1 with n bytes available. Only the bytes up
+// to the one at fault are shown, so the message does not depend on how the input was cut into
+// pieces.
+[[noreturn]] void NoEsUtf8(const unsigned char *p, std::size_t n, std::uint64_t posicion)
+{
+    // For example, E2 28 A1 gives 0 for its first byte alone and -1 for its first two, so the
+    // message shows E2 28.
+    char32_t caracter = 0;
+    std::size_t leidos = 1;
+    while (leidos < n && Secuencia(p, leidos, caracter) == 0)
+        ++leidos;
+    throw EntradaInvalida("invalid UTF-8" + EnPosicion(posicion) + ": " + BytesEnHexadecimal(p, leidos) + " (" +
+                          MotivoUtf8(p, leidos) + ")");
 }
 
 char16_t *PonCaracter(char32_t caracter, char16_t *w)
@@ -214,7 +280,11 @@
     const std::uint64_t posicion = posicion_ - resto_.size();
     if (codificacion_ == Codificacion::Utf16le)
         throw EntradaInvalida("odd number of bytes in UTF-16LE input, last byte" + EnPosicion(posicion));
-    throw EntradaInvalida("incomplete UTF-8 sequence" + EnPosicion(posicion));
+    // resto_ holds a valid but unfinished start, so its lead tells how many bytes were needed.
+    const auto *p = reinterpret_cast<const unsigned char *>(resto_.data());
+    throw EntradaInvalida("incomplete UTF-8 sequence" + EnPosicion(posicion) + ": " +
+                          BytesEnHexadecimal(p, resto_.size()) + " (" + std::to_string(resto_.size()) + " of " +
+                          std::to_string(LargoAnunciado(p[0])) + " bytes)");
 }
 
 char16_t *DecodificadorDeBytes::DeUtf8(const unsigned char *p, const unsigned char *fin, char16_t *w)
@@ -227,10 +297,12 @@
         // For example, with E2 82 kept and a new piece AC 41, resto_ becomes E2 82 AC 41.
         // Secuencia returns 3, and p moves past the one byte that finished the sequence.
         resto_.append(reinterpret_cast<const char *>(p), std::min(std::size_t(fin - p), 4 - tenia));
-        const int largo = Secuencia(reinterpret_cast<const unsigned char *>(resto_.data()), resto_.size(), caracter);
-        // The offset names the sequence's first byte, which lay in the previous piece.
+        const auto *junto = reinterpret_cast<const unsigned char *>(resto_.data());
+        const int largo = Secuencia(junto, resto_.size(), caracter);
+        // The offset names the sequence's first byte, which lay in the previous piece. The bytes
+        // shown are the kept ones followed by those of this piece.
         if (largo < 0)
-            throw EntradaInvalida("invalid UTF-8" + EnPosicion(posicion_ - tenia));
+            NoEsUtf8(junto, resto_.size(), posicion_ - tenia);
         // The piece was too short to finish the sequence, so all of it now sits in resto_ awaiting
         // the next piece.
         if (largo == 0)
@@ -255,7 +327,7 @@
         }
         const int largo = Secuencia(p, std::size_t(fin - p), caracter);
         if (largo < 0)
-            throw EntradaInvalida("invalid UTF-8" + EnPosicion(posicion_ + std::uint64_t(p - inicio)));
+            NoEsUtf8(p, std::size_t(fin - p), posicion_ + std::uint64_t(p - inicio));
         // A valid but unfinished start can only occur at the end of the piece, so its bytes are
         // kept for the next call.
         if (largo == 0) {
